The approval listener fuzz target checks that nothing after the request line affects the reply only when a line feed ends the line, and it compares approvals only by presence. Also cover lines ended by the size limit, and compare the token and end user, so a leak from later bytes is caught.

The block under "Nothing after the request line counts" reads the request line again on its own and compares the two replies. It runs only when `line_ended` is true, so a request line ended by `kMaxRequestLine` never gets this comparison. The comparison itself is also shallow: for the approval it looks at `has_value()` on both sides and ignores what the approval holds. `ApprovalResult` carries a `token` and an optional `end_user`, and either could pick up later bytes without this target noticing.

Two inputs show the gap. With 9000 received bytes and no line feed, the condition is false today and nothing is compared. Under the new condition, the first 8192 bytes are read alone and must give the same reply as all 9000. If a line ends in a line feed and the full read yields the token "abcX" while the line alone yields "abc", both approvals are present, so today's check passes. Comparing the tokens makes it fail.

I put the comparison in a `same_reply` helper in the anonymous namespace, because the nested optional would make the `require` expression hard to read. The block then only has to choose the length: `nl + 1` when a line feed ends the line, otherwise `kMaxRequestLine`. Passing `false` for `closed` still works in the limit case, since the header describes the request line as at most 8192 bytes and 8192 bytes are enough for a reply. A separate block for the limit would only repeat the same call and check.

A short request completed only by the client's end of sending stays outside this check, since its line is everything received and there is nothing after it to ignore. At exactly 8192 bytes without a line feed, the second read sees the same text, which is harmless. The new case does something useful only when more than 8192 bytes are received, so the fuzzer's maximum input length still has to be checked, and a seed of that size would help reach it.

@@ -16,6 +16,13 @@
   for (std::string_view p : kPages)
     if (page == p) return true;
   return false;
+}
+
+bool same_reply(const kv::fleet::CallbackReply& a, const kv::fleet::CallbackReply& b) {
+  if (a.kind != b.kind || a.page != b.page || a.ends != b.ends) return false;
+  if (a.approval.has_value() != b.approval.has_value()) return false;
+  if (!a.approval) return true;
+  return a.approval->token == b.approval->token && a.approval->end_user == b.approval->end_user;
 }
 
 }  // namespace
@@ -46,12 +53,11 @@
     require(reply->page == kPages[2], "a wait that ends without an approval shows the mismatch page");
   }
 
-  // Nothing after the request line counts.
-  if (line_ended) {
-    const auto alone = kv::fleet::read_callback_request(received.substr(0, nl + 1), false, kState);
-    require(alone && alone->kind == reply->kind && alone->page == reply->page && alone->ends == reply->ends &&
-                alone->approval.has_value() == reply->approval.has_value(),
-            "the reply depends on the request line alone");
+  // Nothing after the request line counts, whether a line feed or the limit ends it.
+  if (line_ended || received.size() >= kv::fleet::kMaxRequestLine) {
+    const std::size_t line_size = line_ended ? nl + 1 : kv::fleet::kMaxRequestLine;
+    const auto alone = kv::fleet::read_callback_request(received.substr(0, line_size), false, kState);
+    require(alone && same_reply(*alone, *reply), "the reply depends on the request line alone");
   }
   return 0;
 }
